The print dialog can return a PDF file to print into instead of a printer, but "Print as on paper..." ignores that answer. It looks up the printer by its empty name and normally tells the user that the printer is gone.

Choosing a PDF file should write the chosen pages there, on the chosen paper and in the chosen order, without a printer's margins. Each page appears once, whatever the copies or two-sided choice. If the report has none of the chosen pages, no file should be written or replaced. Choosing the report's own file should be refused with an error message. Printing to a printer stays as it is.

`PrintChoice` has a `pdfFile` field, which the dialog fills when the user picks a file instead of a printer, and `printer` is then empty. `printPaperDialog` never reads that field. After the cancel check it goes straight to `findPrinter` with `choice->printer`, and when no printer is found it shows the printer-gone message and stops. The user has made a valid choice and gets an answer about a printer that was never chosen.

Take a choice with `printer` empty and `pdfFile` set to `/tmp/ledger.pdf`. Today `findPrinter` is asked for an empty name. It most likely returns nothing, and the message is built from `PrinterGoneBefore`, an empty name and `PrinterGoneAfter`. If an installed printer happened to have an empty port, the lookup could even match it, because `findPrinter` falls back to ports, and the job would go to that printer. With the new code `intoPdf` is true, so no lookup happens, `printer` stays empty and is never dereferenced, and the pages go to `/tmp/ledger.pdf`.

The decision belongs right after the dialog, before the lookup. I make `printer` an optional that is filled only when `intoPdf` is false, and the printer-gone branch requires both `!intoPdf` and `!printer`. For a choice that names a printer, both conditions reduce to the present ones, so a missing printer still produces the same message and an installed one still goes on to the job.

The paper options need to be split. `paperChosen` currently mixes what the user asked for (sheet, orientation, pages, odd or even, order) with what the printer imposes (`Fit::Printable` and the margins from `printerMargins`). A PDF file has no unprintable edges, so the first half becomes `formsChosen`, and `paperChosen` starts from its result and adds the printer's part. The file uses `formsChosen` alone, which leaves the engine's default `Fit::Auto` in place: forms at 1:1, scaled down only when they are larger than the sheet. Calling `paperChosen` with an empty `PrinterInfo` would avoid the split, but it would ask the spooler for the margins of a printer that does not exist.

For the output I use `writePaperPdf` rather than collecting the PDF in a string and writing it with a stream of my own. It builds a temporary file and renames it over the target at the end, so a failure halfway leaves an earlier PDF intact. A plain output stream would truncate that file first. It also avoids keeping a large report's PDF in memory, which the printer path needs because `submitPdf` takes the finished bytes.

`writePaperPdf` has one property I have to work around: when none of the forms is wanted, it still writes a blank page and returns 0. The printer path simply returns when `streamPaperPdf` gives 0, and a file should be treated the same way. Suppose the choice is `PageSet::Even` on a report that prints one form, and `/tmp/ledger.pdf` already exists. Calling `writePaperPdf` directly would replace that file with a blank page. `writePdfFile` therefore first runs `streamPaperPdf` with an output that discards the bytes, gets 0 and returns, so the old file survives.

That check means the report is interpreted twice, so I run it only when the choice is narrowed, that is when `pages` is not empty or `pageSet` is not `All`. Printing everything always gives at least one page, even for empty input, so the common case costs a single pass. Writing to a sibling file and renaming it myself would save the second pass, but it would duplicate the temporary-file handling and bring its own name clashes and clean-up. I accept the extra pass for partial ranges.

A writable target brings one new danger: the user can pick the report that is on show, and the rename would then replace the print data with a PDF. I compare the target with `filePath()`, not with `file`, because `loadedFile()` may return a copy when the original has changed on disk. `std::filesystem::equivalent` also recognises links and different spellings of one path, and its error-code overload gives false when the target does not exist yet. On a match I raise `PathFileAccessError` inside the existing `try`, so the handlers after it should report it as they do other automation errors. I still have to confirm that the text reads sensibly there.

Copies and two-sided printing are job options passed to `submitPdf`, and they have no meaning for a document on disk, so the file holds each chosen page once. The reverse order does carry over, because `formsChosen` sets `reverse`. The chosen path goes through `mapPath`, the same function the loaded file's path already uses, so DOS and POSIX names both work. The comment above `printPaperDialog` says that the PDF is made in memory, which is now true only of a printer job, so I reword it, and the heading comment gains the PDF file as well.

Tests should queue a choice with `pdfFile` set and no printer installed, then expect a PDF at that path and no message box. A second case chooses even pages of a one-form report with an existing target and expects its bytes unchanged. A third names the report itself and expects a critical message with the report intact. A fourth asks for several copies and expects the same page count as for one. The existing printer cases should pass untouched, including the one for a missing printer if there is one.

@@ -1,5 +1,9 @@
-// "Print as on paper...": the printed page of the loaded file on any printer.
+// "Print as on paper...": the printed page of the loaded file on any printer, or in a PDF file.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -32,8 +36,8 @@
     }
 }
 
-// The forms as the dialog asked for them, inside what the printer can print on.
-escp::PaperOptions paperChosen(const platform::ui::PrintChoice& choice, const platform::spool::PrinterInfo& printer)
+// The forms as the dialog asked for them: the sheet, the pages and their order.
+escp::PaperOptions formsChosen(const platform::ui::PrintChoice& choice)
 {
     escp::PaperOptions paper;
     if (choice.paperWidth > 0 && choice.paperHeight > 0)
@@ -44,16 +48,39 @@
     paper.pages = choice.pages;
     paper.pageSet = pageSetOf(choice.pageSet);
     paper.reverse = choice.reverse;
+    return paper;
+}
+
+// The same, inside what the printer can print on.
+escp::PaperOptions paperChosen(const platform::ui::PrintChoice& choice, const platform::spool::PrinterInfo& printer)
+{
+    escp::PaperOptions paper = formsChosen(choice);
     paper.fit = escp::Fit::Printable;
     paper.margins = print::printerMargins(printer);
     return paper;
 }
 
+// Writes the forms chosen of `file` to the PDF file `target`, each once: copies and sides
+// are a printer's. When none of the forms chosen is in the file, `target` stays as it was;
+// writePaperPdf alone would put a blank page there, so a narrowed choice is counted first.
+void writePdfFile(const std::filesystem::path& file, const std::filesystem::path& target,
+    const platform::ui::PrintChoice& choice)
+{
+    const escp::InterpreterOptions printer = FrmReport::printerOptions();
+    const escp::PaperOptions paper = formsChosen(choice);
+    const bool everyForm = paper.pages.empty() && paper.pageSet == escp::PageSet::All;
+    const auto discard = [](std::string_view) {};
+    if (!everyForm && escp::streamPaperPdf({ file }, discard, printer, paper) == 0)
+        return;
+    escp::writePaperPdf(file, target, printer, paper);
+}
+
 }  // namespace
 
 // The printer engine's pages of the loaded file, as one PDF job through the chosen
-// printer's driver (any printer, not only an ESC/P one); a cancelled dialog prints nothing.
-// The PDF is made in memory: a file of a fixed name would be shared by every window.
+// printer's driver (any printer, not only an ESC/P one), or in the PDF file chosen instead
+// of a printer; a cancelled dialog prints nothing.
+// A job's PDF is made in memory: a file of a fixed name would be shared by every window.
 void FrmReport::printPaperDialog()
 {
     platform::ui::PrintDialogRequest request;
@@ -63,8 +90,11 @@
     if (!choice)
         return;
     const platform::spool::Backend& backend = platform::spool::backend();
-    const auto printer = platform::spool::findPrinter(backend.catalogue(), choice->printer);
-    if (!printer) {
+    const bool intoPdf = !choice->pdfFile.empty();
+    std::optional<platform::spool::PrinterInfo> printer;
+    if (!intoPdf)
+        printer = platform::spool::findPrinter(backend.catalogue(), choice->printer);
+    if (!intoPdf && !printer) {
         platform::ui::ui().messageBox(
             std::u16string(texts::PrinterGoneBefore) + choice->printer + std::u16string(texts::PrinterGoneAfter),
             msgbox::Information, texts::PrintAsOnPaperTitle);
@@ -73,6 +103,14 @@
     const auto file = platform::fs::mapPath(loadedFile());
     std::u16string failure;
     try {
+        if (intoPdf) {
+            const auto target = platform::fs::mapPath(choice->pdfFile);
+            std::error_code notThere;  // a new file is not the report
+            if (std::filesystem::equivalent(target, platform::fs::mapPath(filePath()), notThere))
+                automation::raise(automation::err::PathFileAccessError);
+            writePdfFile(file, target, *choice);
+            return;
+        }
         std::string pdf;
         const auto keep = [&pdf](std::string_view bytes) { pdf.append(bytes); };
         if (escp::streamPaperPdf({ file }, keep, printerOptions(), paperChosen(*choice, *printer)) == 0)
